The fixture of the power-off tests prepares its station without checking any of it. If no port is found, the login window does not start, the secret is not made or the window does not listen, the test body runs anyway and fails later for an unrelated-looking reason, or even passes. A failed preparation should be reported where it happens, and the test body should not run.

The PowerOffTest constructor does work that can fail and looks at none of the results. It ignores what probe.bind() returns, so a failed bind leaves port at 0. It stores whatever ensureSecret() returns, which may be an empty QByteArray. It calls startStation() and reactivate() without asking afterwards whether the login window is started or its listener is active. Both helpers probably wait with a time limit and carry on when it runs out, because the fixture's waitFor() reports a timeout only through its return value. The worst outcome is a test that expects no power request: with nobody listening it can pass without having tested anything.

The cause is where the work sits. GoogleTest's ASSERT_ macros return from the enclosing function, so they do not compile in a constructor. EXPECT_ would compile there, but it would let the body run on a broken station. SetUp() is the usual place for preparation that may fail: after a fatal failure in it, GoogleTest skips the test body. I therefore move the sequence there, in the same order, and assert after each step except saveSettings(), which returns nothing. LoginTest has no SetUp() of its own, so there is no base version to call, and its destructor still deletes the login window whichever way SetUp() ends.

The port probe needs a different form. Today it lives in a bare inner block whose only purpose is to destroy the QUdpSocket before the login window binds the same port. A small static function, freePort(), gives that lifetime a name: the probe is gone when the function returns. Its result can then initialise port directly, and port can be const, since a test should keep one port even when it starts a second login window. The initialiser runs after the LoginTest part is built and before SetUp(), so the port is still chosen before saveSettings() and startStation().

Two failures show the difference. If the bind fails, localPort() gives 0. At present that 0 goes on to the listener and the senders, and the test probably ends in a missing power request or log line. With the new code ASSERT_NE(port, 0) stops at once and says that no loopback port is free. If ensureSecret() returns an empty array, the body currently runs with an empty key. With the new code the size 0 is compared with poweroff::SecretBytes, which is 32, and the failure names both values. When everything works, port is nonzero, the secret has 32 bytes and the listener is active, so the bodies start from the same state as before.

The assertion on the listener comes last because the secret reaches the shared folder only after the first activation; before reactivate() the window has no reason to listen. These assertions are themselves what has to be pinned down, so I see no need for a separate test case. The comment about the inner block has to change, because the probe's lifetime now ends with the function.

@@ -23,20 +23,27 @@
 // beside the students list; the power switch only counts.
 class PowerOffTest : public LoginTest {
 protected:
-    PowerOffTest() {
-        {
-            // Binding to port 0 lets the system pick a free port. The inner block destroys the
-            // probe, and so releases the port, before the login window binds it.
-            QUdpSocket probe;
-            probe.bind(QHostAddress::LocalHost, 0);
-            port = probe.localPort();
-        }
+    // Binding to port 0 lets the system pick a free port. The probe is destroyed on return, and so
+    // releases the port before the login window binds it. 0 when the bind failed.
+    static quint16 freePort() {
+        QUdpSocket probe;
+        probe.bind(QHostAddress::LocalHost, 0);
+        return probe.localPort();
+    }
+
+    // Not in a constructor, where ASSERT_* cannot be used: a station that is not ready fails here,
+    // and the body of the test is skipped.
+    void SetUp() override {
+        ASSERT_NE(port, 0) << "no free loopback port";
         saveSettings();
         startStation();
+        ASSERT_TRUE(login->isStarted()) << "the login window did not start";
         // The secret arrives after the window's first activation, so a second one is needed for
         // the window to pick it up.
         secret = poweroff::ensureSecret(installPaths().PathStu);
+        ASSERT_EQ(secret.size(), poweroff::SecretBytes);
         reactivate();
+        ASSERT_TRUE(login->IdUDPServer->isActive()) << "the login window does not listen";
     }
 
     void startStation() {
@@ -93,7 +100,8 @@
         return false;
     }
 
-    quint16 port = 0;
+    // One port for the whole test, also for a login window started again.
+    const quint16 port = freePort();
     QByteArray secret;
 };
 
